Searching for an any-run pattern goes wrong when its literals are not plain single-line text. A pattern with nothing before the `.*`, such as `.*x`, makes the search loop forever once it reaches a run of text without the closing literal. A closing literal that contains a CR or LF is not found, and an opening literal that contains one can be skipped on a later line. These patterns should give the leftmost, longest match that ECMAScript rules give, or no match, and the search should always finish. Results for ordinary patterns such as `<id>.*</id>` must stay as they are, and the search must remain linear.

`searchAnyRun` finds a head, takes the text from there to the next CR or LF as the run, and looks for the last tail inside it. If there is no tail, it looks for the next head from `runEnd` onwards. Both steps assume that the head is non-empty and that neither literal contains a line break. Nothing in the function enforces this, and `makePattern` accepts any text around the `.*`.

The worst consequence is the endless loop. Take the pattern `.*x`, whose head is empty, and the text `abc`. The first head is at 0, `runEnd` is 3, and there is no `x`. An empty string is found at any position up to the size of the text, so `text.find(pattern.head, 3)` returns 3. Then `body` and `runEnd` are both 3, the tail is missing again, and the next search returns 3 once more. The same thing happens at a line break in the middle of the text, because the search restarts on the break itself and does not get past it. `replaceMatches` is exposed too: on `ax\nbx` it gets a first match at 0 to 2, and its second search then sticks at 2.

The tail problem comes from cutting the searched text at `runEnd`. Only the characters matched by `.*` have to stay clear of CR and LF; the tail is a literal and may contain them. With the pattern `<id>.*\n</id>` and the text `<id>7\n</id>`, `body` is 4 and `runEnd` is 5, so only `7` is searched and the result is no match. The correct condition is that the tail starts no later than `runEnd`. I therefore extend the searched part by the length of the tail, which allows exactly the starting positions from `body` to `runEnd`. The tail is then found at 5 and the match runs from 0 to 11.

For the next head, the useful fact is which heads have been ruled out. If no tail starts between `body` and `runEnd`, then any later head whose body also starts at or before `runEnd` fails as well. The first head worth trying has its body at `runEnd + 1` or later, so it starts at `runEnd + 1 - pattern.head.size()` or later. For an empty head this is one past the break, or one past the end of the text, where `find` returns `npos` and the loop ends.

The same expression covers a head that contains a line break. With the pattern `a\nb.*c` and the text `a\nba\nbc`, the first head is at 0, its body is at 3 and `runEnd` is 4. The present code resumes at 4 and misses the second head, which starts at 3. Resuming at 4 + 1 - 3 = 2 finds it, and the match is 3 to 7. The subtraction cannot wrap around, because `body` is at most `runEnd`, and for the same reason the new starting position is always greater than `at`.

I considered a special case for an empty head, or simply resuming at `at + 1`. The special case would leave the line-break cases wrong, and `at + 1` would read the same run again for each head in it, which makes a long line quadratic. With the position above, each run is still scanned once for its end, and the tail search reads past a run by no more than the length of the tail.

For ordinary literals the results do not change. A tail without a line break cannot cross `runEnd`, and a head without one cannot match at a position where it would cover the break. The program's own `<id>.*</id>` pattern is of this kind. The comment above the function says that a match lies within one run, which is no longer true in general, so it has to be rewritten. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that `.*x` finds nothing in `abc` and in an empty string, and that replacing it with `-` in `ax\nbx` gives `-\n-`. They should also cover the two line-break examples, and a `\r\n` text against a tail starting with `\n`, which must not match because `.` cannot consume the CR. Comparing each case with `std::regex` on short inputs is a good check of the expected values.

@@ -1,5 +1,6 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -8,6 +9,16 @@
 constexpr std::string_view anyRun = ".*";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the last tail starts that can follow an any run beginning at body, or
+// npos. The any run stops at runEnd at the latest, so the tail starts there or
+// earlier; being a literal, it may itself reach past runEnd.
+size_t findLastTail(const std::string& text, std::string_view tail, size_t body, size_t runEnd) {
+    const std::string_view reach =
+        std::string_view(text).substr(body, runEnd - body + tail.size());
+    const size_t offset = reach.rfind(tail);
+    return offset == std::string_view::npos ? std::string::npos : body + offset;
+}
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -27,21 +38,25 @@
     return {};
 }
 
-// "." stops at CR and LF, so a match lies within one run of text between them:
-// from the first head in that run to the last tail after it. When the first
-// head of a run has no tail after it, no later head of that run has one
-// either, and the search moves on to the next run; each run is read once.
+// "." stops at CR and LF, so what it matches lies within one run of text
+// between them; the head and the tail are literals and may hold a CR or LF
+// themselves. A match goes from the first head to the last tail that starts
+// within the run after that head, or right at its end. When there is no such
+// tail, no later head followed by the same run has one either, and the search
+// moves on to the next run; each run is scanned for its end once.
 PatternMatch searchAnyRun(const std::string& text, const Pattern& pattern, size_t from) {
-    const std::string_view view = text;
     size_t at = text.find(pattern.head, from);
     while (at != std::string::npos) {
         const size_t body = at + pattern.head.size();
         const size_t runEnd = std::min(text.find_first_of("\r\n", body), text.size());
-        const size_t tail = view.substr(body, runEnd - body).rfind(pattern.tail);
-        if (tail != std::string_view::npos) {
-            return {true, at, body + tail + pattern.tail.size(), 0, 0};
+        const size_t tail = findLastTail(text, pattern.tail, body, runEnd);
+        if (tail != std::string::npos) {
+            return {true, at, tail + pattern.tail.size(), 0, 0};
         }
-        at = text.find(pattern.head, runEnd);
+        // The next head to try ends after runEnd. It may start before runEnd
+        // if it holds the line break, and an empty head moves past the break.
+        // As body <= runEnd, the search always resumes after at.
+        at = text.find(pattern.head, runEnd + 1 - pattern.head.size());
     }
     return {};
 }
